requireMovable exists so that an obstacle is found before the journal is written, because a transaction that fails later can never be completed. It still misses some obstacles. A file name with something mounted at it passes, although the system refuses to replace or unlink it. In the hidden folder, the camera's record and journal names are only checked for folders. An immutable or append-only hidden folder, an immutable or append-only record, or somebody else's record under the sticky bit passes as well. These cases should stop the operation up front and name the path, while existing obstacles keep their failures and their order.

requireMovable is the last look at the directory before a transaction commits itself. The installation calls it with the names that its plan touches, and the removal calls it with the names that it is going to remove. The header gives the reason: if replacing a file fails only after the journal is written, the transaction can never be completed. An obstacle that this function overlooks is therefore worse than an ordinary error, because it leaves the camera's set open until somebody repairs the directory by hand.

At present the function checks four things. It refuses a folder at the name of the record, the journal or the name beside the journal. It refuses a hidden folder whose `stx_mnt_id` differs from that of the directory. It refuses a directory for which isFixed is true, that is, one with the immutable or append-only attribute. Finally it goes through `names` and refuses each existing file that isFixed or isSomebodyElses reports.

The first gap is in that final loop. A single file can be a mount point, for instance when a container gets one calibration file as a bind mount. Linux then refuses rename(2) over that name and unlink(2) of it with EBUSY in the mount namespace where the mount exists. The loop already holds the statx result of the file, including its mount ID, but it compares only attributes and owners.

The second gap is the hidden folder. Its three names are tested with isFolder and with nothing else. Yet the record is replaced or removed as part of the transaction, and the journal has to be moved to its name and taken away at the end. An immutable record lets the operation begin and then blocks it after the point of no return, which is exactly what this function is meant to prevent.

Two inputs show the difference. Suppose the directory has mount ID 30, and a file in `names` is a bind mount with mount ID 41, without special attributes, in a directory without the sticky bit. Today `isThere` is true, isFixed is false and isSomebodyElses is false, so the function returns normally. With the new check, 30 and 41 differ, and the function throws a Stop of kind `inTheWay` with the message "Nothing must be mounted at" and the path of the file.

For the second input, suppose the record exists in the hidden folder as a regular file with `STATX_ATTR_IMMUTABLE`. Today isFolder answers false, the mount IDs of the two folders are equal, and the record is not examined again, so the function returns. Afterwards the same record gives "Cannot replace" with the path of the record and `EPERM`. That is the failure which an immutable file in the calibration directory already gets.

Both folders need the same questions answered, so I put them into one helper, requireReplaceable. It takes a Folder, the folder's statx result and a list of names. It first refuses a fixed folder, and then it checks each name that exists. requireMovable calls it once for the directory and once for the hidden folder. A second loop written out for the hidden folder would be shorter to introduce, but the two loops could drift apart, and the present gap is of that kind.

For the mount I compare `stx_mnt_id` and not the device numbers. A file can be bind-mounted from the same file system, in which case the device is equal although the name is a mount point. The opposite error is possible too, because an overlay file system may report a different device for a file than for its folder without any mount between them. The mount ID has neither problem, and statusOf already requests it with `STATX_MNT_ID`.

A kernel that does not report mount IDs leaves that bit out of `stx_mask`. The new predicate isMountPoint requires the bit in both results and otherwise answers false, so an unknown mount counts as no obstacle. The existing check of the hidden folder can use the same predicate. Its present condition asks for any nonzero mask, but where the kernel fills in no mount ID, both fields are zero and therefore equal, so the outcome stays the same. Its message and its place in the order stay as well.

I considered reporting a mounted file as "Cannot replace" with `EBUSY`. That would repeat the system's own words, but it would not tell anybody what to do about it. The function already treats a mount over the hidden folder as `inTheWay`, with a sentence that says what must not be there. A mount over a file is the same sort of obstacle, so it gets the same kind and a sentence of the same form.

The order of the checks matters for results that exist today. The folder test for the three hidden names stays first, followed by the mount of the hidden folder, the attributes of the directory and then `names`. The checks inside the hidden folder come last. Within one file, attributes and ownership are examined before the mount, so a file that is both immutable and mounted over still gives "Cannot replace" with `EPERM`. Only situations that used to pass get a new failure.

Missing names need care, because on a first installation there is normally no record and no journal. statusOf returns a zeroed structure when statx fails, so the `STATX_MODE` bit is absent and the helper goes on to the next name. The sticky-bit rule needs no adaptation: it receives the status of whichever folder holds the file, and root is still exempt. An append-only hidden folder has to be refused as a whole, even when it is empty, because new entries can be created in it but not renamed or removed.

I do not add a check for plain write permission on the folders. Answering that question means asking the system with access rules in mind, not reading the statx result that is already at hand, and it would widen this change beyond attributes, owners and mounts. The signature of requireMovable stays as it is, and its documented promise to throw Stop covers the new failures. Both callers probably pass such a failure on like the existing ones, since Stop is caught at the boundary of each operation.

Tests should pin down the bind mount on a file in the directory, the immutable record and the append-only hidden folder, each with its kind, path and error number. These need privileges, so they probably have to be skipped where mounting or setting attributes is not permitted. A test without privileges can confirm that an ordinary directory passes, both with an existing record and without one. One more case is worth having: an immutable file in the directory together with an immutable record must still report the file in the directory, because that is the failure it gives today.

@@ -1,8 +1,10 @@
 /*
  * Checks made before anything is changed: room on the disk where a directory is or would be made,
- * whether two folders lie on one mount, and whether the files to be replaced can be moved there.
+ * whether two folders lie on one mount, and whether the files of a transaction can be replaced, in
+ * the directory and in its hidden folder.
  * diskOf reads statvfs for roomIn and requireRoom; statusOf reads statx for the mount, immutable
- * and sticky-bit checks. Each obstacle is thrown as Stop.
+ * and sticky-bit checks, which requireReplaceable makes for one folder and names in it. Each
+ * obstacle is thrown as Stop.
  */
 #include "store/Obstacles.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char const* cannotReplace = "Cannot replace";
+constexpr char const* nothingMounted = "Nothing must be mounted at";
 
 /// For folders, the journal and the record.
 constexpr std::uint64_t roomBesideFiles = 65536;
@@ -89,12 +92,47 @@
     return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
+/// What is mounted at a name lies on another mount than the folder that has the name. The system
+/// refuses to move a file over such a name, and to remove it.
+/// @param folder Status of the folder.
+/// @param entry  Status of what stands at a name in it.
+bool isMountPoint(struct statx const& folder, struct statx const& entry) noexcept {
+    // Devices would not tell: a file can be mounted from the same file system, and an overlay may
+    // show another device for a file than for its folder.
+    bool const areKnown = (folder.stx_mask & entry.stx_mask & STATX_MNT_ID) != 0;
+    // A kernel that does not report mounts gives no obstacle.
+    return areKnown && folder.stx_mnt_id != entry.stx_mnt_id;
+}
+
 /// In a folder with the sticky bit only the owner of a file, or of the folder, may replace it.
 bool isSomebodyElses(struct statx const& folder, struct statx const& file) noexcept {
     uid_t const user = geteuid();
     // Root, user 0, is never held back by the sticky bit.
     return (folder.stx_mode & S_ISVTX) != 0 && user != 0 && user != folder.stx_uid &&
            user != file.stx_uid;
+}
+
+/// Checks that files in a folder can be replaced and removed.
+/// @param folder The folder.
+/// @param status Its status.
+/// @param names  Names in it; those that are not there are no obstacle.
+/// @throws Stop
+void requireReplaceable(Folder const& folder, struct statx const& status,
+                        std::vector<std::string> const& names) {
+    // In an immutable or append-only folder nothing can be replaced.
+    if (isFixed(status))
+        stop(cannotReplace, folder.path, EPERM);
+    for (std::string const& name : names) {
+        struct statx const file = statusOf(folder.get(), name.c_str());
+        // A name that is not there has nothing to keep it from being written.
+        bool const isThere = (file.stx_mask & STATX_MODE) != 0;
+        if (!isThere)
+            continue;
+        if (isFixed(file) || isSomebodyElses(status, file))
+            stop(cannotReplace, folder.pathOf(name), EPERM);
+        if (isMountPoint(status, file))
+            stop(FailureKind::inTheWay, nothingMounted, folder.pathOf(name));
+    }
 }
 
 } // namespace
@@ -140,29 +178,23 @@
                     unsigned long serial) {
     // The record, the journal and the name beside the journal must each find room in the hidden
     // folder as files.
-    for (std::string const& name :
-         {recordName(serial), journalName(serial), besideName(journalName(serial))}) {
+    std::vector<std::string> const hiddenNames{recordName(serial), journalName(serial),
+                                               besideName(journalName(serial))};
+    for (std::string const& name : hiddenNames) {
         if (isFolder(target.hidden(), name.c_str()))
             stop(FailureKind::inTheWay,
                  "A folder stands in a file's place:", target.hidden().pathOf(name));
     }
     struct statx const folder = statusOf(target.folder().get(), "");
     struct statx const hidden = statusOf(target.hidden().get(), "");
-    bool const areKnown = folder.stx_mask != 0 && hidden.stx_mask != 0;
     // Files cannot be moved into a hidden folder on another mount.
-    if (areKnown && folder.stx_mnt_id != hidden.stx_mnt_id)
+    if (isMountPoint(folder, hidden))
         stop(FailureKind::inTheWay, "Another file system must not be mounted at",
              target.hidden().path);
-    // In an immutable or append-only folder nothing can be replaced.
-    if (isFixed(folder))
-        stop(cannotReplace, target.folder().path, EPERM);
-    for (std::string const& name : names) {
-        struct statx const file = statusOf(target.folder().get(), name.c_str());
-        // A name that is not there has nothing to keep it from being written.
-        bool const isThere = (file.stx_mask & STATX_MODE) != 0;
-        if (isThere && (isFixed(file) || isSomebodyElses(folder, file)))
-            stop(cannotReplace, target.folder().pathOf(name), EPERM);
-    }
+    requireReplaceable(target.folder(), folder, names);
+    // The record is replaced or removed, and the journal removed, only after the journal is
+    // written: an obstacle in the hidden folder would keep the transaction open, too.
+    requireReplaceable(target.hidden(), hidden, hiddenNames);
 }
 
 } // namespace zel::store
